The remote command tests can misjudge a zendra-cli run that goes wrong. If waiting for the program fails, the run is recorded as exit status 0, so a failed run looks clean. If a device in the JSON output lacks a field that a test compares, the read is undefined and may abort the test program. The two-remote update test also passes when the second device's "Preparing" line is missing. Such runs should show up as ordinary failed checks, with status -1 for a failed wait. The JSON tests should also confirm which address each device entry belongs to.

These tests judge zendra-cli by its exit status, its JSON and its stderr, so they are only useful if a bad run turns into a failed check. I find three places where that does not hold. The result of `waitpid` is ignored, JSON members are read with an operator that requires them to exist, and one ordering check accepts a text that was never found. They share one effect, which is that a misbehaving run is either taken for a good one or takes the test program down with it.

The first problem is in the code that waits for the child. `status` starts at 0, `waitpid` is called without looking at its return value, and `run.status` is then computed from `status`. When `waitpid` fails it returns -1 and does not store a status, so `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is recorded as a successful exit.

This can really happen. If the process that starts the tests has SIGCHLD set to be ignored, that disposition survives exec. In that state `waitpid` blocks until the child has ended and then fails with ECHILD. Take a zendra-cli run that exits with 1: the present code stores 0 in `run.status`, and a check such as `ASSERT_EQ(r.status, 0)` passes. With the return value compared to `pid`, the same run keeps status -1 and the check fails, as it should.

I use -1 because the comment on `CliRun` already gives it the meaning that no exit status was obtained, although it mentions only a failed spawn. That comment has to cover the failed wait as well, or it becomes false. I considered restoring the default SIGCHLD disposition inside the helper, but that changes process-wide state for the sake of one call. Retrying after EINTR is another option, but it matters only if a signal handler runs in the test process, and probably none is installed here. If it did occur, the result would be -1, which is at least not a false success.

The second problem is in how the device objects are read. `devices` is a const `nlohmann::json`, and the const form of `operator[]` with a key has the precondition that the key exists. If the key is missing, the library's assertion aborts the process in a build with assertions. In a build without them, the code dereferences an end iterator, which is undefined behaviour. Neither outcome is a failed check, and an abort also stops whatever tests were still to run in that process.

A missing field is exactly the kind of regression these tests should catch. Suppose the failed clone prints its second device as an object with `address`, `nodeName` and `outcome` but no `reason`. Today `devices[1]["reason"]` breaks the precondition before `EXPECT_EQ` has anything to compare. Afterwards the read gives the text "(no reason field)", `EXPECT_EQ` reports that it differs from the expected sentence, and the stderr checks that follow still run.

The small alternative is `at()`, which throws `out_of_range` for a missing key, and GoogleTest normally turns that into a test failure. However, the exception leaves the test body at once, so the remaining expectations say nothing, and under a configuration that does not catch exceptions it ends the program again. A helper built on `find` avoids both. It returns the field's text when there is one and a bracketed description otherwise. No expected value in these checks starts with a bracket, so a description cannot match by accident.

The helper also has to handle a field that is present but not text. If `firmwareVersion` came out as null, calling `get<std::string>()` would throw, so the helper checks `is_string()` first and describes the value as "(firmwareVersion is null)". If an array element is not an object at all, `find` returns the end iterator, and the result is the same as for a missing field. The existing size assertions stay in front of the indexed reads, so the array index itself remains guarded. `contains("reason")` is already safe for an absent key, so I leave it as it is.

The third problem is the ordering check in the two-remote update. `first` and `second` come from `find` on stderr, and only `first` is compared with `npos`. `npos` is the largest value of its type, so if the "Preparing" line for `kC` is missing, `EXPECT_LT(first, second)` still holds. With `first` at 40 and `second` at `npos`, both present checks pass even though the second device never announced its start. Requiring `second` to differ from `npos` makes the comparison one between two real positions.

While the device reads are being changed, I also want each of these JSON tests to state whose entry it is looking at. The update test already checks both addresses, but the single clone checks none, the relay test checks none, and the failed clone checks only the second device. In the relay test, for instance, entries with the right outcomes but the wrong addresses would pass today. The update test documents that the array follows the order of the `--remote` options, so the expected addresses follow from each command line: `kB` for the single clone, `kC` then `kA` for the relay test, and `kA` then `kB` for the failed clone.

For a healthy run nothing changes in the outcome. A child that is reaped still gives its exit code, or 128 plus the signal number, so a program killed by signal 9 still gives 137. A text field compares equal to the same expected value as before, for example "v1.11.0" after the update and "v1.9.5" for the device that kept its firmware. The outcomes, versions and messages that the tests expect stay the same.

I do not plan separate tests for the helpers themselves. Provoking a failed wait would mean altering the signal disposition of the whole test process, and the field helper is short enough to check by reading. What the suite should pin down is the behaviour of zendra-cli, and these tests do that once a missing field, a missing line or an unknown exit status is reported as a failure.

@@ -24,9 +24,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Outcome of one run. Status stays -1 when the spawn fails; otherwise it is the exit code, or 128
-// plus the signal number for a program killed by a signal. The out and err fields hold whatever
-// reached the two files, and are empty if nothing did.
+// Outcome of one run. Status stays -1 when the spawn fails or the wait for the program does;
+// otherwise it is the exit code, or 128 plus the signal number for a program killed by a signal.
+// The out and err fields hold whatever reached the two files, and are empty if nothing did.
 struct CliRun {
   int status = -1;
   std::string out;
@@ -68,16 +68,31 @@
   // the run keeps status -1.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // WIFEXITED separates a normal exit from a signal; a program ended by signal 9, for example,
-    // reports 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A failed wait leaves status at 0, which would read as a clean exit. It happens, for example,
+    // when this process was started with SIGCHLD ignored; the run then keeps status -1.
+    if (waitpid(pid, &status, 0) == pid) {
+      // WIFEXITED separates a normal exit from a signal; a program ended by signal 9, for example,
+      // reports 137.
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream out(outPath), err(errPath);
   run.out.assign(std::istreambuf_iterator<char>(out), {});
   run.err.assign(std::istreambuf_iterator<char>(err), {});
   return run;
+}
+
+// The text of one field of a device in the --json output. A field that is absent or holds no text
+// gives a description in brackets, which equals no expected value, so the check that reads it fails
+// and shows why. The const operator[] of the JSON library must not be used for this: with an absent
+// key its behavior is undefined, and it may end the whole test program.
+std::string DeviceField(const nlohmann::json& device, const std::string& name) {
+  // For a value that is no object, find gives end() as well.
+  const auto field = device.find(name);
+  if (field == device.end()) return "(no " + name + " field)";
+  if (!field->is_string()) return "(" + name + " is " + field->dump() + ")";
+  return field->get<std::string>();
 }
 
 // Three distinct remote addresses, used both to build the simulated network and to pick targets
@@ -123,16 +138,19 @@
   // With --json, stdout is one array holding an object per requested device, in the order the
   // --remote options were given.
   ASSERT_EQ(devices.size(), 2u);
-  EXPECT_EQ(devices[0]["address"], kA);
-  EXPECT_EQ(devices[1]["address"], kC);
+  EXPECT_EQ(DeviceField(devices[0], "address"), kA);
+  EXPECT_EQ(DeviceField(devices[1], "address"), kC);
   for (const auto& d : devices) {
-    EXPECT_EQ(d["outcome"], "completed");
-    EXPECT_EQ(d["firmwareVersion"], "v1.11.0");
+    EXPECT_EQ(DeviceField(d, "outcome"), "completed");
+    EXPECT_EQ(DeviceField(d, "firmwareVersion"), "v1.11.0");
   }
   // Each device's steps on stderr, named; one after the other in the order given.
   const auto first = r.err.find(kA + ": Preparing for firmware update...");
   const auto second = r.err.find(kC + ": Preparing for firmware update...");
-  EXPECT_NE(first, std::string::npos);
+  // Both must be found: npos is the largest position, so a missing second line would still
+  // compare as coming after the first.
+  EXPECT_NE(first, std::string::npos) << r.err;
+  EXPECT_NE(second, std::string::npos) << r.err;
   EXPECT_LT(first, second);
   // The per-device completion message appears for kA, while the all-completed message carries kC,
   // the last device run.
@@ -148,8 +166,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto devices = nlohmann::json::parse(r.out);
   ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0]["outcome"], "completed");
-  EXPECT_EQ(devices[0]["firmwareVersion"], "v1.10.0");  // the local module's
+  EXPECT_EQ(DeviceField(devices[0], "address"), kB);
+  EXPECT_EQ(DeviceField(devices[0], "outcome"), "completed");
+  EXPECT_EQ(DeviceField(devices[0], "firmwareVersion"), "v1.10.0");  // the local module's
   EXPECT_THAT(r.err, HasSubstr(kB + ": The remote firmware update is completed successfully."));
 }
 
@@ -191,11 +210,13 @@
   EXPECT_EQ(r.status, 1) << r.err;
   const auto devices = nlohmann::json::parse(r.out);
   ASSERT_EQ(devices.size(), 2u);
-  EXPECT_EQ(devices[0]["outcome"], "completed");
-  EXPECT_EQ(devices[0]["firmwareVersion"], "v1.11.0");
+  EXPECT_EQ(DeviceField(devices[0], "address"), kC);
+  EXPECT_EQ(DeviceField(devices[0], "outcome"), "completed");
+  EXPECT_EQ(DeviceField(devices[0], "firmwareVersion"), "v1.11.0");
+  EXPECT_EQ(DeviceField(devices[1], "address"), kA);
   // The refused relay shows up as transmit-error rather than as a failure to start.
-  EXPECT_EQ(devices[1]["outcome"], "transmit-error");
-  EXPECT_EQ(devices[1]["firmwareVersion"], "v1.9.5") << r.err;  // kept its firmware
+  EXPECT_EQ(DeviceField(devices[1], "outcome"), "transmit-error");
+  EXPECT_EQ(DeviceField(devices[1], "firmwareVersion"), "v1.9.5") << r.err;  // kept its firmware
 }
 
 TEST(RemoteCommandLine, AFailedCloneSaysWhyInItsJsonAndExitsWithOne) {
@@ -205,14 +226,16 @@
   EXPECT_EQ(r.status, 1) << r.err;
   const auto devices = nlohmann::json::parse(r.out);
   ASSERT_EQ(devices.size(), 2u);
-  EXPECT_EQ(devices[0]["outcome"], "completed");
+  EXPECT_EQ(DeviceField(devices[0], "address"), kA);
+  EXPECT_EQ(DeviceField(devices[0], "outcome"), "completed");
   // A reason field is present only for a device that did not complete.
   EXPECT_FALSE(devices[0].contains("reason"));
-  EXPECT_EQ(devices[1]["address"], kB);
+  EXPECT_EQ(DeviceField(devices[1], "address"), kB);
   // The JSON names the device by its node name as well as by its address.
-  EXPECT_EQ(devices[1]["nodeName"], "Remote");
-  EXPECT_EQ(devices[1]["outcome"], "clone-error");
-  EXPECT_EQ(devices[1]["reason"], "the local module reported an error while cloning");
+  EXPECT_EQ(DeviceField(devices[1], "nodeName"), "Remote");
+  EXPECT_EQ(DeviceField(devices[1], "outcome"), "clone-error");
+  EXPECT_EQ(DeviceField(devices[1], "reason"),
+            "the local module reported an error while cloning");
   EXPECT_THAT(r.err, HasSubstr(kB + ": Remote firmware update failed for 1 of 2 devices."));
   EXPECT_THAT(r.err, Not(HasSubstr("All firmware updates are completed successfully.")));
 }
